The tests for the file readers and for `read_extent` leave parts of the documented contract unchecked. Outputs that must stay untouched on a refusal start out as null or 0, so a function that clears them still passes. Several results are checked through only one of the two readers, and the whole-file limit is never tried on a real file at its exact size. Please make the tests notice a changed output, put the same reads to both readers, and cover the sizes around the limits, including that an oversized file is refused without being opened.

The contract in `lib/proc_util.h` is precise about failure. A refused `read_file_malloc` leaves the buffer pointer untouched, a refused `read_file_string` returns the same error with an empty text, and a refused `read_extent` leaves both the offset and the length untouched. The tests are meant to hold the readers to these promises, but for the two "untouched" promises they start from values that hide a violation.

For the buffer, each refusal test sets `buf` to `nullptr` and afterwards expects `nullptr`. A reader that assigned null to the caller's pointer before returning the error would satisfy that check, although it would have changed the pointer. The string side does not have this problem, because `s` starts as "old" and must end empty, so a reader that forgot to clear it would be noticed.

`read_extent` has the same weakness in its table loop. Both `offset` and `length` start at 0, and the refused rows expect 0 and 0. Take the row with size -1 and no `max_len`: if the function zeroed both outputs and then returned `ERR_FILE_TOO_BIG`, the loop would still pass. If both variables start at 77 and a refused row must still find 77, the same faulty function fails. No accepted row produces 77 for either value, so the marker also cannot hide an accepted case in which an output is never written.

I keep the 0, 0 columns of the refused rows as they are and let the loop choose the expectation from `c.rv`. The alternative is to write the marker into each refused row, but then every such row repeats a number that has nothing to do with its input. One condition in the loop states the rule once, and it also applies to any refused row that somebody adds later.

The second gap is that the two readers are not asked the same questions. The file with an embedded zero byte and the empty file go only through `read_file_string`, and so does the read of the hole at the start of the sparse file. The header describes the string reader as behaving like the buffer reader, with the text ending at the first zero byte. A case that is worth checking for one reader is therefore worth checking for the other.

I want two small helper functions for this, one for a read that succeeds and one for a read that is refused. Each calls both readers with the same path and checks both results. Repeating the six or seven lines in every test is the present approach, and it is probably how the omissions came about. The success helper carries a `SCOPED_TRACE` with the path, the `max_len` and the tail flag, since a failure reported from inside a shared function would otherwise not say which row caused it.

In the refusal helper the buffer pointer starts at a local array, and the check compares addresses. I compare with `==` inside `EXPECT_TRUE`, because the question is whether the pointer moved and not what text it points to. The helper never frees that pointer, which is right for a contract under which a refusal allocates nothing.

The success helper replaces the `ASSERT_EQ` on the buffer reader with an `EXPECT_EQ`. That is safe, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `free` accepts null as well. The check is no weaker: a wrong return code still fails the test, and the string reader is then tried too, where the assertion would have ended the test before reaching it.

The embedded zero deserves one more check on the buffer reader. As text, the five-byte file reads as "ab" through either function, but the buffer should hold all five bytes followed by its terminator. Comparing six bytes with the literal `"ab\0cd"` pins that down, since the sixth byte of the literal is its own terminator. Tail reads of the same file are also informative: the last 2 bytes give "cd", while the last 3 begin at the zero byte and so give an empty text.

For `max_len` the present table tries 4, 0 and 20 on the ten bytes "0123456789". I add 1, 9, 10 and 11, so that the values next to the file's size are covered. With the tail flag, 9 must give "123456789" and 11 must give all ten bytes, just as 20 does. The `read_extent` table receives matching rows for 10 and 11, and two rows for a size of 0, one of them with a tail limit of 4, where a subtraction without a clamp would go below zero.

The whole-file limit is at present checked by calculation: `read_extent` accepts `kReadFileWholeMax` and refuses one byte more. The real oversized file in the sparse test probably lies far beyond that limit, so the edge itself is not reached with actual reading. I add a test with a file of exactly `kReadFileWholeMax` bytes, with "HEAD" at the start and "END!" in the last four bytes. Both readers must return "HEAD" as text, and the buffer must show "END!" at `size - 4`, which proves that the last byte arrived and that the terminator sits directly behind it.

Growing that file by a single byte must then turn the whole read into `ERR_FILE_TOO_BIG`. A tail read of 4 bytes must still work, and its expected value is "ND!", because the added byte reads as zero and the window has moved forward by one. The file is mostly a hole, so it needs little disk space, although each whole read does allocate and fill the full 64 MiB. That cost seems acceptable for the three reads involved.

The header also says that an oversized file is not opened. `refusing_fopen` already gives a way to observe this without any counter. While it is installed, a reader that opens before it looks at the size would report `ERR_FOPEN` for a file one byte over the limit, and a reader that judges the size first reports `ERR_FILE_TOO_BIG`. I put this check beside the ordinary unopenable file, which must still give `ERR_FOPEN`, so the same replacement is shown to be active.

That test currently collects its results, calls `sys_calls_reset()` and checks afterwards, so that a failing check cannot leave the replacement behind. With the helper, the checks run before the reset. This remains sound because the helper uses only `EXPECT_` checks, which record a failure and carry on, so control still returns to the reset. The comment there has to explain this new reason. The `ASSERT_EQ` that prepares the oversized file must come before the replacement is installed, since an assertion does leave the test early.

@@ -84,6 +84,33 @@
     EXPECT_EQ(0, avg_time);
 }
 
+// The two readers share one contract, so each read is put to both of them. `text` is what precedes
+// the first zero byte of the part that is read.
+void expect_read(const std::string& path, const std::string& text, unsigned long max_len = 0,
+                 bool tail = false) {
+    SCOPED_TRACE(path + ", max_len " + std::to_string(max_len) + (tail ? ", tail" : ""));
+    char* buf = nullptr;
+    EXPECT_EQ(0, read_file_malloc(path.c_str(), buf, max_len, tail));
+    EXPECT_STREQ(text.c_str(), buf);
+    free(buf);
+    std::string s = "old";
+    EXPECT_EQ(0, read_file_string(path.c_str(), s, max_len, tail));
+    EXPECT_EQ(text, s);
+}
+
+// A refused whole read leaves the caller's pointer as it was, which a null one could not tell from
+// a cleared one, and empties the string.
+void expect_refused(int rv, const std::string& path) {
+    SCOPED_TRACE(path);
+    char mark[] = "mark";
+    char* buf = mark;
+    EXPECT_EQ(rv, read_file_malloc(path.c_str(), buf));
+    EXPECT_TRUE(buf == mark);
+    std::string s = "old";
+    EXPECT_EQ(rv, read_file_string(path.c_str(), s));
+    EXPECT_EQ("", s);
+}
+
 TEST(ReadFile, MaxLengthAndTail) {
     TEMP_DIR dir;
     std::string f = dir.write("f", "0123456789");
@@ -95,34 +122,32 @@
         bool tail;
         const char* text;
     } cases[] = {{4, true, "6789"}, {4, false, "0123"}, {0, false, "0123456789"},
-                 {0, true, "0123456789"}, {20, true, "0123456789"}};
-    for (const auto& c : cases) {
-        char* buf = nullptr;
-        ASSERT_EQ(0, read_file_malloc(f.c_str(), buf, c.max_len, c.tail));
-        EXPECT_STREQ(c.text, buf);
-        free(buf);
-        std::string s;
-        EXPECT_EQ(0, read_file_string(f.c_str(), s, c.max_len, c.tail));
-        EXPECT_EQ(c.text, s);
-    }
+                 {0, true, "0123456789"}, {20, true, "0123456789"},
+                 {1, true, "9"}, {1, false, "0"},
+                 // One below, at and one above the file's size.
+                 {9, true, "123456789"}, {9, false, "012345678"},
+                 {10, true, "0123456789"}, {10, false, "0123456789"},
+                 {11, true, "0123456789"}, {11, false, "0123456789"}};
+    for (const auto& c : cases) expect_read(f, c.text, c.max_len, c.tail);
 }
 
 TEST(ReadFile, MissingFileAndEmbeddedZero) {
     TEMP_DIR dir;
-    char* buf = nullptr;
-    EXPECT_EQ(ERR_NOT_FOUND, read_file_malloc((dir / "none").c_str(), buf));
-    EXPECT_EQ(nullptr, buf);
-    std::string s = "old";
-    EXPECT_EQ(ERR_NOT_FOUND, read_file_string((dir / "none").c_str(), s));
-    EXPECT_EQ("", s);
+    expect_refused(ERR_NOT_FOUND, dir / "none");
     std::string f = dir.write("z", std::string("ab\0cd", 5));
-    EXPECT_EQ(0, read_file_string(f.c_str(), s));
     // The file has five bytes, but the result ends at the zero byte, so these functions suit text
     // and not binary data.
-    EXPECT_EQ("ab", s);
+    expect_read(f, "ab");
+    expect_read(f, "cd", 2, true);
+    expect_read(f, "", 3, true);  // begins at the zero byte
+    // The buffer still holds all five bytes. The sixth is its terminator, as in the literal.
+    char* buf = nullptr;
+    ASSERT_EQ(0, read_file_malloc(f.c_str(), buf));
+    EXPECT_EQ(std::string("ab\0cd", 6), std::string(buf, 6));
+    free(buf);
     std::string empty = dir.write("e", "");
-    EXPECT_EQ(0, read_file_string(empty.c_str(), s));
-    EXPECT_EQ("", s);
+    expect_read(empty, "");
+    expect_read(empty, "", 4, true);
 }
 
 // A guest can make a file claim gigabytes with one write: holding nothing on
@@ -141,20 +166,30 @@
     ASSERT_EQ(4, pwrite(fd, "END!", 4, size - 4));
     close(fd);
 
+    expect_refused(ERR_FILE_TOO_BIG, f);
+    expect_read(f, "END!", 4, true);
+    expect_read(f, "", 4, false);  // the hole reads as zero bytes
+}
+
+// A file of exactly kReadFileWholeMax bytes is still read whole, to its last
+// byte; one byte more and only a read with a limit is possible.
+TEST(ReadFile, WholeFileLimitIsInclusive) {
+    TEMP_DIR dir;
+    const std::string f = dir.write("limit", "HEAD");
+    const off_t size = static_cast<off_t>(kReadFileWholeMax);
+    const int fd = open(f.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, pwrite(fd, "END!", 4, size - 4));
+    close(fd);
+    expect_read(f, "HEAD");
     char* buf = nullptr;
-    EXPECT_EQ(ERR_FILE_TOO_BIG, read_file_malloc(f.c_str(), buf));
-    EXPECT_EQ(nullptr, buf);
-    std::string s = "old";
-    EXPECT_EQ(ERR_FILE_TOO_BIG, read_file_string(f.c_str(), s));
-    EXPECT_EQ("", s);
-
-    ASSERT_EQ(0, read_file_malloc(f.c_str(), buf, 4, true));
-    EXPECT_STREQ("END!", buf);
+    ASSERT_EQ(0, read_file_malloc(f.c_str(), buf));
+    EXPECT_STREQ("END!", buf + size - 4);
     free(buf);
-    EXPECT_EQ(0, read_file_string(f.c_str(), s, 4, true));
-    EXPECT_EQ("END!", s);
-    EXPECT_EQ(0, read_file_string(f.c_str(), s, 4, false));
-    EXPECT_EQ("", s);  // the hole reads as zero bytes
+
+    ASSERT_EQ(0, truncate(f.c_str(), size + 1));
+    expect_refused(ERR_FILE_TOO_BIG, f);
+    expect_read(f, "ND!", 4, true);  // the added byte is a zero
 }
 
 // The read's extent on this build and on 32-bit ones, where a count of 2^32
@@ -179,6 +214,10 @@
         {10, 4, true, kReadLimits, 0, 6, 4},
         {10, 4, false, kReadLimits, 0, 0, 4},
         {10, 0, true, kReadLimits, 0, 0, 10},
+        {10, 10, true, kReadLimits, 0, 0, 10},
+        {10, 11, true, kReadLimits, 0, 0, 10},  // a max_len above the size cuts nothing
+        {0, 0, false, kReadLimits, 0, 0, 0},
+        {0, 4, true, kReadLimits, 0, 0, 0},
         {kReadFileWholeMax, 0, false, kReadLimits, 0, 0, kReadFileWholeMax},
         {kReadFileWholeMax + 1.0, 0, false, kReadLimits, ERR_FILE_TOO_BIG, 0, 0},
         {kReadFileWholeMax + 1.0, 8, true, kReadLimits, 0, kReadFileWholeMax - 7, 8},
@@ -191,12 +230,16 @@
         {1e300, 4, true, kReadLimits, ERR_FILE_TOO_BIG, 0, 0},
     };
     for (const auto& c : cases) {
-        uint64_t offset = 0;
-        size_t length = 0;
+        // No case yields 77, so it shows whether an output was written. A refusal must write
+        // neither; the zeros in its row are only placeholders.
+        const uint64_t old_offset = 77;
+        const size_t old_length = 77;
+        uint64_t offset = old_offset;
+        size_t length = old_length;
         EXPECT_EQ(c.rv, read_extent(c.size, c.max_len, c.tail, c.limits, offset, length))
             << c.size << " " << c.max_len;
-        EXPECT_EQ(c.offset, offset) << c.size;
-        EXPECT_EQ(c.length, length) << c.size;
+        EXPECT_EQ(c.rv == 0 ? c.offset : old_offset, offset) << c.size << " " << c.max_len;
+        EXPECT_EQ(c.rv == 0 ? c.length : old_length, length) << c.size << " " << c.max_len;
     }
 }
 
@@ -211,18 +254,16 @@
     FAKE_CLOCK clock;  // a failed open pauses before giving up
     TEMP_DIR dir;
     std::string f = dir.write("f", "text");
+    std::string big = dir.write("big", "");
+    ASSERT_EQ(0, truncate(big.c_str(), static_cast<off_t>(kReadFileWholeMax) + 1));
+    // From here to the reset only EXPECT checks may run: a failing one carries on, so it cannot
+    // leave the replacement in place.
     sys_calls.fopen = refusing_fopen;
-    char* buf = nullptr;
-    std::string s = "old";
-    int rv = read_file_malloc(f.c_str(), buf);
-    int rv_string = read_file_string(f.c_str(), s);
-    // The reset comes before the checks so that a failing one cannot leave the replacement in
-    // place.
+    expect_refused(ERR_FOPEN, f);
+    // The size is judged before the file is opened. A reader that opened it first would report
+    // ERR_FOPEN here too.
+    expect_refused(ERR_FILE_TOO_BIG, big);
     sys_calls_reset();
-    EXPECT_EQ(ERR_FOPEN, rv);
-    EXPECT_EQ(nullptr, buf);
-    EXPECT_EQ(ERR_FOPEN, rv_string);
-    EXPECT_EQ("", s);
 }
 
 TEST(RunProgram, RunsInDirectoryAndReportsStatus) {
